Only some pages of a direct PDF export are built on the worker thread today. A page that shows an image, or whose text has a single character past the looked-up Latin ones, such as the ellipsis of a shortened cell, is built and compressed on the calling thread while the layout waits. A report with a logo on every page therefore gains nothing from the worker. Those pages should be built on the worker too, with the same PDF as the result. If the worker refuses such a page, `page()` may report it one call later, as already happens for plain pages.

`addPage` first waits for the page in flight and then asks `onWorker` whether the new page may go to the worker. If the answer is no, it calls `buildPage` and `collect` itself, so the operators are written and the zlib stream is packed on the caller's thread. In a streamed report that caller is the layout, and it stands still for the whole of that work.

`onWorker` says no on two grounds: any `Image` item, or any text character at or above `Face::CharTableSize`, which is 0x250. Neither case is rare. A logo in a page header puts an image on every page. `TextMeasurer::elide` ends a shortened text with an ellipsis, and that character is U+2026, far above 0x250. One shortened cell is enough to send a page of thousands of plain characters back to the calling thread.

The restriction has a sound reason. A character past the table makes `glyphsOf` ask the font through `glyphsOfAny`, and the measurer probably has to shape such a text to align it. An image shown for the first time takes object numbers. The present comment keeps both kinds of work on the calling thread, and I want to keep that rule. But they are a small part of building a page, while the rest is number formatting, hex output and compression, which the worker can do for any page.

So I split the work by what it needs instead of splitting the pages. A new `prepare` step runs on the calling thread after `collect` and `addFaces`, when nothing is in flight. It numbers the images the page shows first and resolves the lines of each text that leaves the Latin table. Then the worker starts, whatever the page holds. `onWorker` and the second path through `addPage` have no purpose any more and go away.

The simpler idea would be to let the worker call `glyphsOfAny` and the measurer for every text. That would move font lookups to another thread while the layout may be using the same fonts for the next page. I would have to prove that safe inside Qt, and the present design deliberately avoids the question. The opposite idea, resolving all text in `prepare`, would be safe but would move the glyph lookup of ordinary text back to the calling thread. Only texts for which `Face::inTable` is false are resolved early.

The result of `prepare` travels in a `PageJob`: the copied `PageContent` plus a list of `ReadyLine` entries. Each entry holds the index of its item, the x and baseline that `PagePainter::forEachLine` gives, a view of the line and its glyphs. The views point into the job's own copy of the texts, so `content` has to be copied into `m_job` before `prepare` runs. `collect` clears the whole job once the worker is done, which releases texts and lines together.

In `page` the entries are consumed in order with one iterator. `prepare` walks the items from first to last, so the entries are already sorted by item. A text outside the table has at least one character at or above 0x250, and a newline is not one, so it always yields at least one non-empty line. Comparing `ready->item` with the current index is therefore enough to tell a prepared text from a plain one, and the worker does not scan the characters again.

Both kinds of text must give the same operators, so the code that writes one line becomes the `writeLine` lambda in `page`. It takes the primitive, the position, the line and its glyphs, and writes the text object, the calls to `face.use` and the underline as before. The `face.use` calls stay on the worker, so the calling thread does not record glyphs while a page is being built. The fill colour is still set once per text before its lines.

Take a page whose only item is the left-aligned text "Toplam…" in a font that has all its characters. Today `onWorker` meets U+2026 and returns false, so the page is built and written before `addPage` returns. With the new lines, `prepare` stores one `ReadyLine` with seven glyphs, the worker writes the hex codes and compresses the page, and `addPage` returns once the job has started. The operators are the same, because position and glyphs come from the same two calls.

Now take a page showing image 0 with an alpha channel for the first time, with `m_objects` at 9. At present `page` gives the image object 10 and its mask 11, and `buildPage` then takes 12 for the contents and 13 for the page. Under the new lines `prepare` hands out 10 and 11 before the worker starts, and `buildPage` again takes 12 and 13. The mask still directly follows its image, which `writeImage` relies on. An unknown index or a null image is skipped in both places under the same condition, so it gets no number and no operator.

Refusals need care. When `prepare` finds a glyph missing or a font index out of range, it returns false. `addPage` then sets `m_built` to false and returns false at once, so such a page is still refused in the same call and every later `collect` fails too. A page that only the worker can refuse, for instance one with a logo and a translucent line, now comes back as false from the next `addPage` or from `finish`. The class comment of `DirectPdfSink` already says that `page()` answers a page late, and the overall answer of `writeDirectPdf` is the same.

On thread safety, `m_glyphs`, `m_measurer` and the face tables are now used by both threads in turn. `prepare` touches them only after `collect` has waited, and the worker only after `start`. `JobThread` holds a mutex and a condition variable, so the handover is probably ordered properly by them. The worker reads the size of an image from `m_images`, while numbering, which writes `m_imageObjects`, happens only in `prepare`.

The cost is that a text outside the table is walked once in `prepare`, and its glyphs are held until the page is written. That is limited to one page, since only one is in flight. The copy into `m_job` now happens for image pages as well, but the texts in it are implicitly shared `QString` values, so it is cheap beside compressing the page.

A test should write a document with several pages that mix an image, an ellipsis text, a right-aligned one and an underlined one, and expect `writeDirectPdf` to return true with every page present. It should also feed a page with an unsupported character to `DirectPdfSink` and expect false from that very `page()` call, and a logo page with a translucent line and expect false by `finish()` at the latest. A text of several lines in which only the middle one leaves the table, with an empty line between, pins down the pairing of entries and items.

@@ -3,9 +3,10 @@
  * TrueType face the text uses. A Writer hands out object numbers ahead of time and buffers objects
  * with their byte offsets. It must be called as start, then addPage for every page in order, then
  * finish. finish writes fonts, images, resources, the page tree, catalog, info and the
- * cross-reference table. Pages whose text stays within the looked-up Latin characters and that
- * show no image are built on a worker thread while the caller goes on, and each next call waits
- * for that page first. DirectPdfSink wraps the same steps for a report laid out page by page.
+ * cross-reference table. Each page is built on a worker thread while the caller goes on, and each
+ * next call waits for that page first. What only the calling thread does for a page (asking the
+ * fonts for characters past the looked-up Latin ones, numbering the images it shows first) is done
+ * before the worker starts. DirectPdfSink wraps the same steps for a report laid out page by page.
  */
 #include "report/PdfDirect.h"
 
@@ -125,7 +126,13 @@
             glyphOfChar[size_t(c)] = found.size() == 1 ? found.front() : 0;
         }
     }
-    // The glyphs of a line, one for each character; false when the font lacks one of them.
+    // Whether every character of `text` is in the table, so that its glyphs are found without
+    // asking the font.
+    static bool inTable(QStringView text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < CharTableSize; });
+    }
+    // The glyphs of a line, one for each character; false when the font lacks one of them. The
+    // worker calls it only for a text inTable accepts.
     bool glyphsOf(QStringView line, QVarLengthArray<quint32, 128>& glyphs) {
         glyphs.clear();
         for (const QChar c : line) {
@@ -400,6 +407,22 @@
     }
 };
 
+// One line of a text with characters past the Latin table, resolved before the worker starts.
+struct ReadyLine {
+    size_t item = 0;             // index of its text in the page's items
+    double x = 0, baseline = 0;  // where it starts, in page units
+    QStringView text;            // a part of the job's own copy of the text
+    std::vector<quint32> glyphs; // one for each character of `text`
+};
+
+// A page for the worker: its items, and the lines the worker must not ask the fonts for.
+struct PageJob {
+    PageContent content;
+    // In the order of the items. A text of the Latin table has none: the worker looks its glyphs
+    // up itself.
+    std::vector<ReadyLine> lines;
+};
+
 // Holds the whole state of one PDF being written: object numbers from newObject with their byte
 // offsets, the bytes not yet on the device, the faces and fonts, and the page that may be in
 // flight on the worker.
@@ -416,8 +439,8 @@
 
 private:
     bool addFaces(); // for the fonts of the document not seen yet
-    bool onWorker(const PageContent& content) const;
-    bool buildPage(const PageContent& content);
+    bool prepare(PageJob& job);
+    bool buildPage(const PageJob& job);
     bool collect();
     // Numbers start at 1 and are never reused; finish lists every number up to m_objects in the
     // cross-reference table.
@@ -481,7 +504,7 @@
         number(out, qBlue(c) / 255.0);
         out.append(stroke ? " RG\n" : " rg\n");
     }
-    bool page(const PageContent& content, std::string& out);
+    bool page(const PageJob& job, std::string& out);
     void writeFont(const Face& face);
     void writeImage(int index, int object);
 
@@ -514,12 +537,12 @@
     std::vector<int> m_kids;
     QVarLengthArray<quint32, 128> m_glyphs; // of the line being written
     std::string m_content;                  // the page being written; its room serves the next page
-    // The page built last (on the worker, or here), written once it is done: whether it could
-    // be, its contents compressed, and its two objects (0: written already).
+    // The page the worker built last, written once it is done: whether it could be, its contents
+    // compressed, and its two objects (0: written already).
     bool m_built = true;
     QByteArray m_packed;
     std::pair<int, int> m_builtObjects;
-    PageContent m_job; // the page the worker writes: the layout reuses its own
+    PageJob m_job; // the page the worker writes, a copy: the layout reuses its own
     bool m_working = false;
     std::vector<FontSpec> m_fonts; // the document's, as the worker reads them
     JobThread m_worker;            // last: gone first, while the rest it uses is still there
@@ -602,13 +625,13 @@
     if (!collect() || !addFaces()) {
         return false;
     }
-    // A page that needs this thread is built and written at once.
-    if (!onWorker(content)) {
-        m_built = buildPage(content);
-        return collect();
-    }
-    // The worker reads this copy, which collect releases.
-    m_job = content;
+    // The worker reads this copy, which collect releases. It is made before prepare, whose lines
+    // point into its texts.
+    m_job.content = content;
+    if (!prepare(m_job)) {
+        m_built = false; // stays failed, as after a page the worker refuses
+        return false;
+    }
     m_working = true;
     m_worker.start([this] {
         try {
@@ -621,29 +644,50 @@
     return true;
 }
 
-// Whether the worker may write `content`: its text in the characters whose glyphs and widths
-// are looked up already (addFaces), no image. Anything else asks the fonts and takes new object
-// numbers, which only this thread does.
-bool Writer::onWorker(const PageContent& content) const {
-    // Only text characters and images are checked; lines and rects never need this thread.
-    for (const Primitive& p : content.items) {
+// Does the part of a page that only the calling thread may do, while no page is in flight:
+// numbers the images shown for the first time, and resolves the texts whose glyphs and widths are
+// not looked up already (addFaces). False when a font lacks a character or is unknown.
+bool Writer::prepare(PageJob& job) {
+    // Lines and rects never need this thread.
+    for (size_t item = 0; item < job.content.items.size(); ++item) {
+        const Primitive& p = job.content.items[item];
         if (p.kind == PrimitiveKind::Image) {
-            return false;
-        }
-        if (p.kind == PrimitiveKind::Text) {
-            for (const QChar c : p.text) {
-                if (c.unicode() >= Face::CharTableSize) {
-                    return false;
+            // The same images as page draws: an unknown index or a null image gets no number.
+            if (p.style < m_images.size() && !m_images[p.style].isNull() && !m_imageObjects[p.style]) {
+                // The mask takes the next number, which writeImage expects at object + 1.
+                m_imageObjects[p.style] = newObject();
+                if (m_images[p.style].hasAlphaChannel()) {
+                    newObject(); // its mask
                 }
             }
+        } else if (p.kind == PrimitiveKind::Text && !Face::inTable(p.text)) {
+            if (p.style >= int(m_faceOf.size())) {
+                return false;
+            }
+            Face& face = m_faces[m_faceOf[p.style]];
+            bool found = true;
+            PagePainter::forEachLine(
+                p, m_fonts[p.style], m_measurer, [&](double x, double baseline, QStringView line) {
+                    if (!found || line.isEmpty()) {
+                        return;
+                    }
+                    if (!face.glyphsOf(line, m_glyphs)) {
+                        found = false;
+                        return;
+                    }
+                    job.lines.push_back({item, x, baseline, line, {m_glyphs.begin(), m_glyphs.end()}});
+                });
+            if (!found) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 // The page's contents, compressed, and its two objects numbered (after the images it shows
-// first used, as ever).
-bool Writer::buildPage(const PageContent& content) {
+// first, which prepare numbered).
+bool Writer::buildPage(const PageJob& job) {
     // Keeps the string's capacity from the last page.
     m_content.clear();
     // Page units of 0.1 mm, from the top left corner down.
@@ -652,7 +696,7 @@
                       QByteArray::number(m_height, 'f', 4) + " cm\n")
                          .toStdString());
     // A page that cannot be drawn takes no object numbers.
-    if (!page(content, m_content)) {
+    if (!page(job, m_content)) {
         return false;
     }
     // The content stream takes the first number and the page object the second.
@@ -766,7 +810,7 @@
 // Writes the drawing operators of one page. It returns false when an item needs what this writer
 // does not do (a colour with partial alpha, an unknown font index, a character without a glyph),
 // and the caller then gives up on this writer.
-bool Writer::page(const PageContent& content, std::string& out) {
+bool Writer::page(const PageJob& job, std::string& out) {
     // The state the opening operators set: black fill and stroke, butt caps, width 1. colour and
     // setPen write only what changes from it.
     QRgb fill = 0xff000000, stroke = 0xff000000;
@@ -790,7 +834,49 @@
         number(out, y);
         out.append(" ");
     };
-    for (const Primitive& p : content.items) {
+    // Writes one line of the text `p`, with one glyph for each of its characters.
+    const auto writeLine = [&](const Primitive& p, double x, double baseline, QStringView line,
+                               const quint32* glyphs) {
+        Face& face = m_faces[m_faceOf[p.style]];
+        const FontSpec& font = m_fonts[p.style];
+        // Font size in page units; 10 pt gives 35.28.
+        const double size = font.size / kPointsPerUnit;
+        // Each line is its own text object: font selection, a text matrix at the baseline, then
+        // the glyph numbers as two-byte codes.
+        const QByteArray& select = m_fontSelect[p.style];
+        out.append(select.constData(), size_t(select.size()));
+        point(x, baseline);
+        out.append("Tm <");
+        double advance = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            hex4(out, glyphs[i]);
+            // Records glyph to character, so the subset keeps the glyph and the ToUnicode map can
+            // turn it back into text.
+            face.use(glyphs[i], line[i]);
+            // Advance in thousandths of the font size, summed for the underline length.
+            advance += face.width(glyphs[i]);
+        }
+        out.append("> Tj ET\n");
+        // post holds underlinePosition at 8 and underlineThickness at 10 in font units. The
+        // position is negative below the baseline and y grows downward here, so subtracting moves
+        // the line down.
+        if (font.underline && face.post.size() >= 12) {
+            // Font units to page units: 10 pt at 2048 units per em gives 35.28 / 2048 per unit.
+            const double scale = size / face.unitsPerEm;
+            const double y = baseline - s16(face.post, 8) * scale;
+            setPen(std::max(1.0, s16(face.post, 10) * scale), 0);
+            colour(out, p.color, true, stroke);
+            point(x, y);
+            out.append("m ");
+            // advance is in thousandths of the size: 5000 at size 35.28 gives 176.4 units.
+            point(x + advance * size / 1000, y);
+            out.append("l S\n");
+        }
+    };
+    // The next line prepare resolved; they come in the order of the items.
+    auto ready = job.lines.begin();
+    for (size_t item = 0; item < job.content.items.size(); ++item) {
+        const Primitive& p = job.content.items[item];
         const bool opaque = qAlpha(p.color) == 255;
         switch (p.kind) {
         case PrimitiveKind::Text: {
@@ -802,55 +888,30 @@
             if (!opaque || p.style >= int(m_faceOf.size())) {
                 return false;
             }
+            colour(out, p.color, false, fill);
+            // A text past the Latin table has at least one ready line, and is written from its
+            // ready lines alone: neither its font nor the measurer is asked here.
+            if (ready != job.lines.end() && ready->item == item) {
+                for (; ready != job.lines.end() && ready->item == item; ++ready) {
+                    writeLine(p, ready->x, ready->baseline, ready->text, ready->glyphs.data());
+                }
+                break;
+            }
             Face& face = m_faces[m_faceOf[p.style]];
-            const FontSpec& font = m_fonts[p.style];
-            // Font size in page units; 10 pt gives 35.28.
-            const double size = font.size / kPointsPerUnit;
-            const QByteArray& select = m_fontSelect[p.style];
-            colour(out, p.color, false, fill);
             bool failed = false;
-            PagePainter::forEachLine(p, font, m_measurer, [&](double x, double baseline, QStringView line) {
-                if (failed || line.isEmpty()) {
-                    return;
-                }
-                // A missing glyph skips the remaining lines and, after the callback, refuses the
-                // page.
-                if (!face.glyphsOf(line, m_glyphs)) {
-                    failed = true;
-                    return;
-                }
-                // Each line is its own text object: font selection, a text matrix at the baseline,
-                // then the glyph numbers as two-byte codes.
-                out.append(select.constData(), size_t(select.size()));
-                point(x, baseline);
-                out.append("Tm <");
-                double advance = 0;
-                for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
-                    hex4(out, m_glyphs[i]);
-                    // Records glyph to character, so the subset keeps the glyph and the ToUnicode
-                    // map can turn it back into text.
-                    face.use(m_glyphs[i], line[i]);
-                    // Advance in thousandths of the font size, summed for the underline length.
-                    advance += face.width(m_glyphs[i]);
-                }
-                out.append("> Tj ET\n");
-                // post holds underlinePosition at 8 and underlineThickness at 10 in font units.
-                // The position is negative below the baseline and y grows downward here, so
-                // subtracting moves the line down.
-                if (font.underline && face.post.size() >= 12) {
-                    // Font units to page units: 10 pt at 2048 units per em gives 35.28 / 2048 per
-                    // unit.
-                    const double scale = size / face.unitsPerEm;
-                    const double y = baseline - s16(face.post, 8) * scale;
-                    setPen(std::max(1.0, s16(face.post, 10) * scale), 0);
-                    colour(out, p.color, true, stroke);
-                    point(x, y);
-                    out.append("m ");
-                    // advance is in thousandths of the size: 5000 at size 35.28 gives 176.4 units.
-                    point(x + advance * size / 1000, y);
-                    out.append("l S\n");
-                }
-            });
+            PagePainter::forEachLine(
+                p, m_fonts[p.style], m_measurer, [&](double x, double baseline, QStringView line) {
+                    if (failed || line.isEmpty()) {
+                        return;
+                    }
+                    // A missing glyph skips the remaining lines and, after the callback, refuses
+                    // the page.
+                    if (!face.glyphsOf(line, m_glyphs)) {
+                        failed = true;
+                        return;
+                    }
+                    writeLine(p, x, baseline, line, m_glyphs.constData());
+                });
             if (failed) {
                 return false;
             }
@@ -917,15 +978,7 @@
                 // Fitted inside the rect keeping its aspect ratio, anchored at the rect's
                 // top-left.
                 const QSizeF size = QSizeF(image.size()).scaled(QSizeF(p.rect.size()), Qt::KeepAspectRatio);
-                // Numbered on first use; the mask takes the next number, which writeImage expects
-                // at object + 1.
-                int& object = m_imageObjects[p.style];
-                if (!object) {
-                    object = newObject();
-                    if (image.hasAlphaChannel()) {
-                        newObject(); // its mask
-                    }
-                }
+                // Its object is numbered already, by prepare; the operators name it by its index.
                 // The matrix maps the unit square onto the fitted box with y flipped, since images
                 // are drawn y-up and the page runs y-down. q and Q keep the matrix from the items
                 // that follow.
